The template check fuzz target runs checking, annotating and applying only from start to finish. All three also accept a progress callback that may stop them between steps, with the promise that a stopped run says so and writes nothing, and that a refusal after the last step undoes nothing. No input exercises that promise here, although a user cancelling on a damaged document depends on it. Wherever one of the three succeeds on an input, also run it with a callback that stops it at a point derived from that input, and treat a broken promise as a bug.

The target checks the input document against the map, annotates a copy when there are findings, and applies the template. Each of these calls leaves out the optional progress argument, so the code that handles a refusal is not reached from here. The header for the template map states a clear contract: a callback answering false stops the run before its next step, a stopped run writes nothing, and the answer to the last call does not undo the finished work. That is the kind of property a fuzz target can assert with `std::abort()`, because it should hold for any document that gets through.

Where to stop should depend on the input, so that a crash reproduces from its file alone. `fuzz::pick` already exists for that purpose. I take a number from 0 to 3 and refuse at the first report whose `done` has reached it. The contract names three kinds of work (reading, working, saving), so this range should cover stopping early, stopping late and refusing only at the end. I do not need to know the exact number of steps of each operation, because the callback is told `total` and can judge for itself.

The callback therefore has to remember one fact: whether it answered false while `done < total`. I keep that in a small struct, `StopAt`, with a `refused` flag and a `callback()` that returns a `TemplateProgress`. The lambda captures `this`, which is safe because each `StopAt` is a local variable that outlives the call it is passed to. The alternative is to look only at the `stopped` field of the result, but then a run that ignored the refusal and finished would go unnoticed. `annotate` returns just a bool and an error text, so it has no such field to look at anyway.

Two examples show the difference. Suppose an apply reports 0, 1, 2 and 3 steps of 3. With step 1, the callback answers true at 0 and false at 1, and since 1 is less than 3, `refused` becomes true. The result must then be not ok, with a message, with `stopped` set and with no file at the output path. With step 3, the callback answers false only at 3 of 3, `refused` stays false, and the run must end ok with its file in place. Today the same input gives neither situation, because apply is called without a callback.

The interrupted runs come only after the plain run of the same operation has succeeded. The interrupted check follows the early return for a report with an error, and the interrupted annotate and apply sit inside their success branches. That keeps the expectation unambiguous: when nothing was refused, the second run has no reason to fail, so a failure is itself a finding. If the plain run fails, I could not tell a stop from the ordinary failure, and the existing branches already demand a message and no output for that case.

Each interrupted run that may write gets an output name of its own. If it reused `annotated.docx` or `applied.docx`, the file left by the complete run would make the existence test meaningless. The `clear_scratch()` at the end of the function removes the new files with the others, so nothing carries over to the next input.

Annotate and apply share the same rule about success, message and file, so `StopAt` holds it in one function, `honoured`. Apply additionally compares its `stopped` field with `refused`. The check writes no file, so it compares `stopped` and whether `error` is empty, since the report's comment says that the error tells of the stop. I do not compare the findings of the two checks, because the contract does not say what a stopped report contains.

The price is throughput, because an accepted document now goes through up to twice the work. Runs that stop early cost less than a full one, and inputs that do not open still return before any of this. Running only one interrupted operation per input would be cheaper, but it would spread the coverage thinly over the documents that do open. The comment at the top of the target also has to say that a broken stop counts as a bug.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes are taken as a document (.docx) and checked
 // against a real school template, an annotated copy is written where it
-// deviates, and the template is applied to it. Any crash, hang or leak is a
-// bug.
+// deviates, and the template is applied to it. What goes through is run once
+// more with a progress callback that stops it at a step the input picks. Any
+// crash, hang or leak is a bug, and so is a stopped run that leaves a file
+// or does not say that it failed.
 
 #include "fuzz_support.h"
 
@@ -39,6 +41,34 @@
     return data;
 }
 
+// A progress callback that answers false once `step` steps are done, and
+// whether that answer had to stop the run it was given to.
+struct StopAt {
+    int step = 0;
+    bool refused = false;  // false was answered with steps still to come
+
+    // Valid as long as this object.
+    TemplateProgress callback()
+    {
+        return [this](int done, int total) {
+            if (done < step)
+                return true;
+            if (done < total)
+                refused = true;
+            return false;
+        };
+    }
+
+    // Whether a run that writes `output` ended as it was told: refused, it
+    // fails with a message and no file; else its work is there.
+    bool honoured(bool ok, const QString& message, const QString& output) const
+    {
+        if (refused)
+            return !ok && !message.isEmpty() && !QFile::exists(output);
+        return ok && QFile::exists(output);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +80,23 @@
         fuzz::clear_scratch();
         return 0;
     }
+    const int step = int(fuzz::pick(data, size, 4));
+    StopAt check_stop{step};
+    const TemplateCheckReport cut_report = TemplateChecker::check_file(path, map, check_stop.callback());
+    if (cut_report.stopped != check_stop.refused || cut_report.error.isEmpty() == check_stop.refused)
+        std::abort();  // a stopped check says so, a finished one has no error
     if (!report.findings.empty()) {
         const QString annotated = fuzz::scratch_path(QStringLiteral("annotated.docx"));
         QString error;
         if (TemplateChecker::annotate(path, report.findings, annotated, &error)) {
             if (!TemplateChecker::check_file(annotated, map).error.isEmpty())
                 std::abort();  // the annotated copy must open again
+            StopAt stop{step};
+            const QString cut_path = fuzz::scratch_path(QStringLiteral("annotated-cut.docx"));
+            QString cut_error;
+            const bool ok = TemplateChecker::annotate(path, report.findings, cut_path, &cut_error, stop.callback());
+            if (!stop.honoured(ok, cut_error, cut_path))
+                std::abort();
         } else if (error.isEmpty() || QFile::exists(annotated)) {
             std::abort();
         }
@@ -65,6 +106,12 @@
     if (applied.ok) {
         if (!TemplateChecker::check_file(output, map).error.isEmpty())
             std::abort();  // what apply wrote must open again
+        StopAt stop{step};
+        const QString cut_path = fuzz::scratch_path(QStringLiteral("applied-cut.docx"));
+        const TemplateApplyResult cut =
+            TemplateApplier::_create_formatted_document(map, path, cut_path, stop.callback());
+        if (cut.stopped != stop.refused || !stop.honoured(cut.ok, cut.message, cut_path))
+            std::abort();
     } else if (applied.message.isEmpty() || QFile::exists(output)) {
         std::abort();
     }
